The cookie manager in the fake web view states several of its rules twice. AddOrUpdateCookie and Describe each build the same cookie text field by field, and GetCookies and DeleteCookies each handle a null URI and compare the domain with the host on their own. If one copy changes without its twin, the call log and the cookie dump, or lookup and deletion, silently disagree. Please give these shared rules a single definition and simplify the store's replace and delete logic. Log lines, dump text, cookie order and returned results must stay exactly as they are.

The cookie manager has two outputs that describe a cookie. AddOrUpdateCookie records a call with the cookie's details, and Describe writes one line for each stored cookie. Both concatenate name, value, domain, path, secure and httponly in the same order and with the same labels. The only differences are the prefix, which is the view name and method name in the log, and the newline that Describe puts after each cookie.

There is a second pair in GetCookies and DeleteCookies. Both turn a possibly null uri into an empty string before they call HostOf, and both then test whether a cookie's domain equals the resulting host. That comparison is the manager's whole matching rule, so lookup and deletion have to agree on it. At present they agree only because two separate expressions happen to say the same thing.

The text is the most useful thing to share, because it is the longest copy and the easiest to get out of step. I put it in a function called CookieText, which returns the description without a line end. The log can then append it to its prefix, and Describe can add its own newline. Including the newline in the shared text would force the log call to strip it again, so the caller is the better place for it.

For the URI, I let HostOf accept an LPCWSTR and deal with null itself. Both callers hold exactly that type, so each call becomes HostOf(uri). A null pointer becomes an empty wstring, which contains no "://", so the existing early return still produces an empty host. The parameter gets the name address, and a local wstring keeps the name uri, so the parsing that follows needs no change.

The domain comparison becomes a small predicate, IsOnHost. It is only one expression, but it gives the exact-match rule a name and a place for its comment. I considered a single method that returns the matching cookies for both callers. It does not fit well: GetCookies needs copies, while DeleteCookies needs to remove elements and also filters by name. Sharing just the predicate leaves each method with its own job.

These helpers belong in the anonymous namespace beside HostOf. They need only an EngineCookieData and perhaps a host string, and nothing from the manager's private state. Private member functions would have to be declared in the header, which is an unnecessary interface change for something that only this source file uses.

Two loops in the store can also say more directly what they do. Add searches for a cookie with the same name, domain and path, overwrites it and returns from inside the loop, and otherwise falls through to push_back. With std::find_if, the search is one statement and the two outcomes are the branches of one if. Assigning through the iterator keeps the stored cookie's position, just as assigning through the reference does now.

DeleteCookies walks an index backwards so that erase does not skip an element, and it needs a comment to justify that. The erase and std::remove_if idiom removes the need for index arithmetic. remove_if preserves the relative order of the elements it keeps, so Describe and GetCookies still see the remaining cookies in the same sequence. The null check on name stays first in the predicate, because comparing a wstring with a null pointer would be undefined behaviour. Both algorithms need the algorithm header, so I include it explicitly.

As an example, take a cookie named sid with value 1, domain main and path /, with secure TRUE and http_only FALSE. Today AddOrUpdateCookie records the view name, then " AddOrUpdateCookie sid=1 domain=main path=/ secure=1 httponly=0". Describe produces "sid=1 domain=main path=/ secure=1 httponly=0" and a newline. With CookieText, both strings come out identical to these, because the shared part is the same concatenation. The flags are BOOL values that EngineCookie stores as given, so a secure value of 2 still prints as secure=2 in both places.

For deletion, suppose the store holds sid with path /, lang with path /, and sid with path /x, all with domain main, and the call deletes sid for a URI whose host is main. The present loop erases index 2, keeps index 1 and erases index 0, which leaves lang. The new code moves lang to the front and erases the two elements after it, so the result is again just lang. If name is null, the predicate is false for all three cookies and remove_if returns the end iterator. The erase then covers an empty range.

One edge case deserves care because it looks odd: an empty host matches a cookie whose domain is empty. CreateEngineCookie accepts empty strings, so such a cookie can exist, and a null uri selects it today in both GetCookies and DeleteCookies. IsOnHost keeps that behaviour, since it is still a plain equality. The Record calls in those two methods keep receiving the raw uri and name pointers, so I leave the logging of null arguments alone. GetCookies also still collects its matches before it posts anything, so the handler's list is still fixed at call time.

A test should pin down the behaviour that this restructuring could disturb. It should compare the recorded AddOrUpdateCookie text with the matching Describe line for the same cookie. It should add a cookie whose name, domain and path match the first of several, and check that the new value appears in the first position. It should also delete two non-adjacent matches and confirm the order of what remains, then check that a null name removes nothing. The existing engine tests probably cover part of this through the call log and the cookie dump, and I expect them to pass unchanged, because no output text differs.

@@ -8,12 +8,28 @@
  */
 #include "engine_resources.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-std::wstring HostOf(const std::wstring& uri) {
-  // With no "://" there is no host, and the result is empty.
+// One cookie as the call log and the cookie dump both show it, without a line end.
+std::string CookieText(const EngineCookieData& cookie) {
+  return Utf8(cookie.name.c_str()) + "=" + Utf8(cookie.value.c_str()) +
+         " domain=" + Utf8(cookie.domain.c_str()) + " path=" + Utf8(cookie.path.c_str()) +
+         " secure=" + std::to_string(cookie.secure) + " httponly=" + std::to_string(cookie.http_only);
+}
+
+// The one rule that ties cookies to a URI: the domain is exactly the URI's host. Subdomains and
+// the path play no part, and an empty host matches only an empty domain.
+bool IsOnHost(const EngineCookieData& cookie, const std::wstring& host) {
+  return cookie.domain == host;
+}
+
+std::wstring HostOf(LPCWSTR address) {
+  // A null address is read as an empty one. With no "://" there is no host, and the result is
+  // empty.
+  const std::wstring uri = address != nullptr ? address : L"";
   const size_t scheme = uri.find(L"://");
   if (scheme == std::wstring::npos) return L"";
   const size_t start = scheme + 3;
@@ -93,34 +109,33 @@
 }
 
 void EngineCookieManager::Add(const EngineCookieData& cookie) {
-  for (EngineCookieData& stored : store_) {
-    // A cookie with the same name, domain and path replaces the stored one in place, keeping its
-    // position; any other is appended.
-    if (stored.name == cookie.name && stored.domain == cookie.domain && stored.path == cookie.path) {
-      stored = cookie;
-      return;
-    }
+  // A cookie with the same name, domain and path replaces the stored one in place, keeping its
+  // position; any other is appended.
+  const auto stored = std::find_if(store_.begin(), store_.end(), [&cookie](const EngineCookieData& other) {
+    return other.name == cookie.name && other.domain == cookie.domain && other.path == cookie.path;
+  });
+  if (stored != store_.end()) {
+    *stored = cookie;
+  } else {
+    store_.push_back(cookie);
   }
-  store_.push_back(cookie);
 }
 
 HRESULT STDMETHODCALLTYPE EngineCookieManager::AddOrUpdateCookie(ICoreWebView2Cookie* cookie) {
   if (cookie == nullptr) return E_POINTER;
   // Reads the data of an EngineCookie, the type CreateCookie makes.
   const EngineCookieData& data = static_cast<EngineCookie*>(cookie)->data;
-  Engine::Get().Record(view_ + " AddOrUpdateCookie " + Utf8(data.name.c_str()) + "=" + Utf8(data.value.c_str()) +
-                       " domain=" + Utf8(data.domain.c_str()) + " path=" + Utf8(data.path.c_str()) +
-                       " secure=" + std::to_string(data.secure) + " httponly=" + std::to_string(data.http_only));
+  Engine::Get().Record(view_ + " AddOrUpdateCookie " + CookieText(data));
   Add(data);
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE EngineCookieManager::GetCookies(LPCWSTR uri, ICoreWebView2GetCookiesCompletedHandler* handler) {
   if (handler == nullptr) return E_POINTER;
-  const std::wstring host = HostOf(uri != nullptr ? uri : L"");
+  const std::wstring host = HostOf(uri);
   std::vector<EngineCookieData> found;
   for (const EngineCookieData& cookie : store_) {
-    if (cookie.domain == host) found.push_back(cookie);
+    if (IsOnHost(cookie, host)) found.push_back(cookie);
   }
   Engine::Get().Record(view_ + " GetCookies " + Utf8(uri));
   ComPtr<ICoreWebView2GetCookiesCompletedHandler> keep(handler);
@@ -134,23 +149,19 @@
 }
 
 HRESULT STDMETHODCALLTYPE EngineCookieManager::DeleteCookies(LPCWSTR name, LPCWSTR uri) {
-  const std::wstring host = HostOf(uri != nullptr ? uri : L"");
+  const std::wstring host = HostOf(uri);
   Engine::Get().Record(view_ + " DeleteCookies " + Utf8(name) + " " + Utf8(uri));
-  // Walking backwards lets erase run without skipping the next element; every match is removed,
-  // and a null name removes nothing.
-  for (size_t i = store_.size(); i-- > 0;) {
-    if (name != nullptr && store_[i].name == name && store_[i].domain == host) store_.erase(store_.begin() + i);
-  }
+  // Every match is removed and the other cookies keep their order; a null name removes nothing.
+  const auto removed = std::remove_if(store_.begin(), store_.end(), [&](const EngineCookieData& cookie) {
+    return name != nullptr && cookie.name == name && IsOnHost(cookie, host);
+  });
+  store_.erase(removed, store_.end());
   return S_OK;
 }
 
 std::string EngineCookieManager::Describe() const {
   std::string text;
   // One line per cookie, in stored order.
-  for (const EngineCookieData& c : store_) {
-    text += Utf8(c.name.c_str()) + "=" + Utf8(c.value.c_str()) + " domain=" + Utf8(c.domain.c_str()) +
-            " path=" + Utf8(c.path.c_str()) + " secure=" + std::to_string(c.secure) +
-            " httponly=" + std::to_string(c.http_only) + "\n";
-  }
+  for (const EngineCookieData& cookie : store_) text += CookieText(cookie) + "\n";
   return text;
 }
